The GIF probe is only ever checked against one sample: three frames with the same delay and a repeat count of 3. A probe that reports the wrong frame's delay, or mishandles a GIF that repeats for ever, would still pass. Failure is checked only for a missing file, and there only the size is compared.

Please cover GIFs with other frame counts, uneven delays, larger values and other repeat settings. Also cover files that end before their first frame, both in the probe and when such a GIF is opened from Home.

The GIF side of these tests rests on one sample. makeGif() takes a name and nothing else, and it always builds three frames of 16 x 12 with a delay of 10 hundredths of a second, which gifsicle then gives a loop count of 3. gifProbe() compares the probe's result with exactly those values, so whatever that one file cannot tell apart goes unchecked.

The delay shows this best. BaseAnimationInfo documents it as the delay of the first frame in milliseconds, but the three frames share one delay. A probe that returned the last frame's delay, or the mean of all of them, would give 100 just as a correct one does. With delays of 25, 10 and 50 hundredths, the correct answer is 250, the last frame would give 500, and the mean would be about 283. The present comparison with 100 sees none of these differences.

The repeat count has a similar hole. The header says that 0 stands for a GIF that repeats for ever and also for one without a repeat extension. Those are two different files: one stores a zero, and the other stores nothing. With 3 as the only stored count, neither is ever read, although the program's own structure gives both a defined meaning.

Every number in the sample also fits in one byte, whereas GIF stores the screen size, the delay and the repeat count in two. A reader that dropped the high byte would still report 16 x 12, a loop count of 3 and 100 ms. A sample of 300 x 260 with a delay of 300 hundredths and a repeat count of 300 needs both bytes for each of these values, and it must give 3000 ms and a loop count of 300.

The solution is to let makeGif() accept the size, the delays and the repeat count as optional arguments whose defaults are today's values. The list of delays also fixes the number of frames, so no separate count can disagree with it. A call that passes just a name still gets three frames of 16 x 12, 10 hundredths each and a count of 3, so the tests that only need some readable GIF are unaffected.

I considered checking in ready-made GIF files instead. The samples here are made by command line tools, though, and a generated file keeps its parameters beside the expected values, where a reader of the test can compare them. A second helper next to makeGif() would repeat the calls to convert and gifsicle for no gain.

The two special repeat settings need their own gifsicle options. For a count of 0 I pass forever as the value of --loopcount, which states the intent, and for a missing extension I pass --no-loopcount. In the argument, the missing extension is a named constant of -1, because 0 is already taken by the count that a file can really store.

There is a trap in the row without the extension. makeGif() does not report a failed tool. If gifsicle failed, the file from convert would remain, and it probably carries an extension with the count 0. The probe would then report 0, and the row would pass without testing its case. So the test first looks for the NETSCAPE2.0 marker in the bytes of the file and requires it to be present or absent as the row says.

Files are reused by name, so two rows must not share one. I build the name from the data tag, which is unique to its row and contains no characters that are special to either tool. The tag is also what Qt Test prints on a failure, so a failing row leads straight to its sample.

The failure path needs the same care. Today the only refused file is one that does not exist, and the structure handed in is a default one whose size alone is compared afterwards. The frame count, loop count and delay default to 0 and are not looked at, so a probe that overwrote them before failing would go unnoticed. GifProbe.h promises that info is untouched on failure, and that promise covers all four fields.

I therefore move the refusal into its own data-driven test and fill the structure beforehand with values that are neither defaults nor facts of any sample: 7 x 5, 11, 13 and 17. Comparing all four afterwards replaces the comparison with -1 x -1 and is stricter, since even a reset to the defaults now fails. The missing file stays as the first row.

The other refused files are beginnings of a valid GIF. An empty file has no signature. Six bytes hold the signature alone. Thirteen bytes hold the signature and the screen descriptor, so the file looks like a GIF and states a size of 16 x 12, yet has no frame. Under the documented rule, all of them return false, because the first frame cannot be read. The last one matters most, because a probe that trusted the header would accept it.

The same 13 bytes belong in unreadableGifGivesTheNotice(), which so far writes only plain text. Text already fails at the signature, whereas a cut-off GIF gets past it. With the content supplied by a data row, both files go through the dialog and must meet the same checks that follow. I expect the workflow to rely on probeGif() here, so the notice should be the same. Since the folder is created inside the test function, each row gets a fresh one, and the check on the remembered folder keeps its meaning.

A small helper returns the first bytes of the usual sample, so both tests cut the same file. If the tools were missing it would return nothing, so the rows that use 13 bytes first compare the length. I do not cut a file in the middle of its frames, because the header only defines the result by whether the first frame can be read, and a partly present frame leaves that open to interpretation. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -29,6 +29,13 @@
 // Compared word for word with the toast's label, so a change of the notice in the program has to
 // be made here too.
 const char cannotOpen[] = "The current file cannot be opened. It is either damaged or unsupported.";
+
+// Asks makeGif() for a file without a repeat extension, which is not the same file as one that
+// stores the count 0 (for ever).
+const int noRepeatExtension = -1;
+
+// The signature and the screen descriptor of a GIF: it states a size, but holds no frame yet.
+const int gifHeaderBytes = 13;
 }
 
 class tst_Workflow : public QObject
@@ -47,11 +54,15 @@
     void backToLevel_data();
     void backToLevel();
     void unknownCommandDiscardsTheRest();
+    void unreadableGifGivesTheNotice_data();
     void unreadableGifGivesTheNotice();
     void commandsArrivingDuringADialogWait();
     void quitAsksOnceInAnEditor();
     void opensVideoAfterProbing();
+    void gifProbe_data();
     void gifProbe();
+    void gifProbeRefusal_data();
+    void gifProbeRefusal();
     void videoProbe_data();
     void videoProbe();
     void videoProbeSizeLimit_data();
@@ -60,7 +71,9 @@
     void hostileSourcesGiveTheNotice();
 
 private:
-    QString makeGif(const QString &name);
+    QString makeGif(const QString &name, const QSize &size = QSize(16, 12),
+                    const QList<int> &delays = {10, 10, 10}, int repeats = 3);
+    QByteArray gifStart(int bytes);
     QString makeVideo(const QString &name, const QStringList &extra = {});
     void openGif(DialogDriver &driver);
 
@@ -98,20 +111,37 @@
     delete window;
 }
 
-// Three one-colour frames give the values gifProbe() expects: a delay of 10 hundredths of a second
-// is 100 ms, and gifsicle rewrites the file in place with a loop count of 3. The second tool runs
-// only if the first succeeded.
-QString tst_Workflow::makeGif(const QString &name)
+// Makes one frame of a single colour for each delay, given in hundredths of a second; gifsicle
+// then rewrites the file in place with the repeat count. The second tool runs only if the first
+// succeeded. As with makeVideo(), the name alone decides whether a file is reused.
+QString tst_Workflow::makeGif(const QString &name, const QSize &size, const QList<int> &delays,
+                              int repeats)
 {
     const QString path = media.filePath(name);
-    if (!QFile::exists(path))
-        runTool(QStringLiteral("convert"),
-                {QStringLiteral("-size"), QStringLiteral("16x12"), QStringLiteral("-delay"),
-                 QStringLiteral("10"), QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
-                 QStringLiteral("xc:green"), path})
-            && runTool(QStringLiteral("gifsicle"),
-                       {QStringLiteral("-b"), QStringLiteral("--loopcount=3"), path});
+    if (!QFile::exists(path)) {
+        const QStringList colours = {QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
+                                     QStringLiteral("xc:green")};
+        QStringList args = {QStringLiteral("-size"),
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        for (int i = 0; i < delays.size(); ++i)
+            args << QStringLiteral("-delay") << QString::number(delays.at(i))
+                 << colours.at(i % colours.size());
+        QString loop = QStringLiteral("--loopcount=%1").arg(repeats);
+        if (repeats == 0)
+            loop = QStringLiteral("--loopcount=forever");
+        else if (repeats == noRepeatExtension)
+            loop = QStringLiteral("--no-loopcount");
+        runTool(QStringLiteral("convert"), args << path)
+            && runTool(QStringLiteral("gifsicle"), {QStringLiteral("-b"), loop, path});
+    }
     return path;
+}
+
+// The first bytes of the usual sample, for files that end too early.
+QByteArray tst_Workflow::gifStart(int bytes)
+{
+    QFile file(makeGif(QStringLiteral("three.gif")));
+    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
 // Two seconds at 10 frames per second make the 20 frames that videoProbe() counts. Output options
@@ -263,15 +293,25 @@
     QCOMPARE(workflow->depth(), 1);
 }
 
+void tst_Workflow::unreadableGifGivesTheNotice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("this is plain text, not a picture");
+    const QByteArray header = gifStart(gifHeaderBytes);
+    QCOMPARE(int(header.size()), gifHeaderBytes);
+    QTest::newRow("GIF without a frame") << header;
+}
+
 void tst_Workflow::unreadableGifGivesTheNotice()
 {
+    QFETCH(QByteArray, content);
     // A folder apart from `media`, so the last check cannot pass on a path remembered by an
     // earlier test.
     QTemporaryDir folder;
     const QString fake = folder.filePath(QStringLiteral("not-a.gif"));
     QFile file(fake);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is plain text, not a picture");
+    file.write(content);
     file.close();
 
     DialogDriver driver;
@@ -367,20 +407,84 @@
     QCOMPARE(workflow->depth(), 1);
 }
 
+void tst_Workflow::gifProbe_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("loopCount");
+    const QSize usual(16, 12);
+    const QList<int> even = {10, 10, 10};
+    QTest::newRow("three frames") << usual << even << 3 << 3;
+    QTest::newRow("seven frames") << usual << QList<int>(7, 10) << 3 << 3;
+    // The first delay is neither the longest, the shortest, the last nor the mean.
+    QTest::newRow("uneven delays") << usual << QList<int>({25, 10, 50}) << 3 << 3;
+    // Size, delay and repeat count each need both bytes of their field in the file.
+    QTest::newRow("two-byte values") << QSize(300, 260) << QList<int>({300, 300}) << 300 << 300;
+    // Two different files that the probe reports alike.
+    QTest::newRow("repeats for ever") << usual << even << 0 << 0;
+    QTest::newRow("no repeat extension") << usual << even << noRepeatExtension << 0;
+}
+
 void tst_Workflow::gifProbe()
 {
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, delays);
+    QFETCH(int, repeats);
+    QFETCH(int, loopCount);
+    // The tag names the file, so no row reuses the file of another.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".gif");
+    const QString path = makeGif(name, size, delays, repeats);
+    // A loop count of 0 alone would not show whether the sample has the extension.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("NETSCAPE2.0"), repeats != noRepeatExtension);
+    file.close();
+
     BaseAnimationInfo info;
-    QVERIFY(probeGif(makeGif(QStringLiteral("three.gif")), &info));
-    QCOMPARE(info.size, QSize(16, 12));
-    QCOMPARE(info.frameCount, qint64(3));
-    QCOMPARE(info.loopCount, 3);
-    QCOMPARE(info.delay, 100);
-
+    QVERIFY(probeGif(path, &info));
+    QCOMPARE(info.size, size);
+    QCOMPARE(info.frameCount, qint64(delays.size()));
+    QCOMPARE(info.loopCount, loopCount);
+    // Hundredths of a second in the file, milliseconds in the result.
+    QCOMPARE(info.delay, delays.first() * 10);
+}
+
+void tst_Workflow::gifProbeRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    // -1 makes no file at all.
+    QTest::newRow("missing") << QStringLiteral("missing.gif") << -1;
+    QTest::newRow("empty") << QStringLiteral("empty.gif") << 0;
+    QTest::newRow("signature alone") << QStringLiteral("signature.gif") << 6;
+    QTest::newRow("no frame") << QStringLiteral("no-frame.gif") << gifHeaderBytes;
+}
+
+void tst_Workflow::gifProbeRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    const QString path = media.filePath(name);
+    if (bytes >= 0) {
+        const QByteArray start = gifStart(bytes);
+        QCOMPARE(int(start.size()), bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(start);
+    }
+
+    // Neither defaults nor facts of a sample, so any write to the structure shows.
     BaseAnimationInfo untouched;
-    QVERIFY(!probeGif(media.filePath(QStringLiteral("missing.gif")), &untouched));
-    // A default QSize is -1 x -1, so this shows that a failed probe left the caller's structure as
-    // it was.
-    QCOMPARE(untouched.size, QSize(-1, -1));
+    untouched.size = QSize(7, 5);
+    untouched.frameCount = 11;
+    untouched.loopCount = 13;
+    untouched.delay = 17;
+    QVERIFY(!probeGif(path, &untouched));
+    QCOMPARE(untouched.size, QSize(7, 5));
+    QCOMPARE(untouched.frameCount, qint64(11));
+    QCOMPARE(untouched.loopCount, 13);
+    QCOMPARE(untouched.delay, 17);
 }
 
 void tst_Workflow::videoProbe_data()
